The tests for the single-instance check try the activation procedure only with one that finds the window at once and ignores the product name. Three things go untested with a procedure set: a window that shows up only after the second instance has started waiting, the product name the procedure receives, and a window that is never found. The previous procedure returned by OsSetInstanceActivateProc is unchecked too. Please cover these cases, and let each child-process check choose its own activation procedure, so that a case no longer changes the parent's setting to steer its child.

The activation procedure is how a second instance brings the first one's window to the front. Its contract has several parts: it is given the product name, it says whether it found a window, and the check waits for the other instance to show its window. The present test in SecondInstanceBringsTheFirstForward uses FoundWindow, which has an unnamed parameter and always returns true. That exercises only the simplest path, where the very first look succeeds.

Several regressions would therefore pass unnoticed. If the check called the procedure once and then merely slept, FoundWindow would still give the right answer. If it passed a wrong or empty name, FoundWindow would not care. If a procedure that returns false cut the wait short, no case around FoundWindow would show it. The first is the most realistic in daily use, because a user who starts the program twice in quick succession meets a first instance whose window does not exist yet.

The cases need different procedures in the child process, and CheckInChild offers no way to choose one. Today the test sets the procedure in the parent and relies on fork to copy that setting. This works, but the procedure is then state that stays set in the parent after the call. I prefer an optional third parameter on CheckInChild, of the existing type OsInstanceActivateProc. The child installs it before it runs the check, so the parent's setting plays no part in the result.

The default is nullptr, so calls with two arguments still compile. For those calls the child now explicitly sets no procedure, and the header says that without one the check only waits. The one call that does depend on an inherited procedure is the one for u"Front", so it has to pass FoundWindow itself, and the separate call to OsSetInstanceActivateProc in that test goes away. Its expected exit code of 10 and its limit of 5000 ms stay as they are.

The exit code is result * 10 + timedOut, which makes the outcomes easy to tell apart. Take a first instance holding u"Later" and a procedure that returns false twice and true on the third call. Calling the present CheckInChild(u"Later", 10000) with no procedure set should wait out the 10000 ms and give 11. With FoundWindowLater passed in, the first two looks fail, the third succeeds, and the child exits with 1 * 10 + 0, which is 10. An implementation that looked only once would give 11 and fail the test.

FoundWindowLater counts its calls in a static variable. That is safe because it runs only in the forked child, and the parent never calls it, so each child starts counting from zero. I considered making the procedure depend on elapsed time instead, but a count expresses the requirement directly, namely that the check keeps looking, and it needs no assumption about how often it looks. For the same reason I put no upper time limit in that case beyond the 10000 ms that the check itself is given.

For the name I use a procedure that compares its argument with u"Titled". With that product held by the parent, the child should exit with 10. The same procedure serves the opposite case: when the product is u"Untitled" the comparison is false on every call, so a timeout of 500 ms should give 11, and at least 500 ms should have passed. Together the two cases show that the procedure's answer decides the result, and that a procedure finding nothing does not shorten the wait.

There is also the question of what happens when a procedure would find a window but no other instance holds the lock. The check's contract says 0 means this process now holds the lock, so a free lock should win. I add this to the u"Front" test with another product, u"Behind", and FoundWindow, expecting 0. It comes before the start time is taken, so it does not eat into the 5000 ms limit.

Each new case holds only one product in the parent. I avoid having one process hold two locks for a single case, because whether an earlier lock survives a later check in the same process is something I would have to confirm first. Using a separate product name per case also makes a failing expectation easy to place.

Finally, the header promises that OsSetInstanceActivateProc returns the previous procedure. I pin this down in a short case that starts from nullptr, sets FoundWindow, then FoundTitledWindow, then nullptr again, and compares each returned pointer. It ends with no procedure set, so nothing leaks into later cases. The comparisons take the functions' addresses explicitly, so that EXPECT_EQ sees function pointers on both sides. No production code has to change for any of this, since every expectation follows from the documented behaviour.

@@ -51,10 +51,13 @@
 };
 
 // The second instance runs in a child process; its result and timed-out
-// flag come back as the exit code.
-static int CheckInChild(const char16_t *product, uint32_t timeoutMs) {
+// flag come back as the exit code. The child looks for the first one's
+// window with activate; without it, the child only waits.
+static int CheckInChild(const char16_t *product, uint32_t timeoutMs,
+                        OsInstanceActivateProc activate = nullptr) {
   pid_t pid = fork();
   if (pid == 0) {
+    OsSetInstanceActivateProc(activate);
     uint32_t timedOut = 7;
     uint32_t result = OsSingleInstanceCheckFor(product, &timedOut, timeoutMs);
     _exit((int)(result * 10 + timedOut));
@@ -80,12 +83,24 @@
 
 static bool FoundWindow(const char16_t *) { return true; }
 
+// Finds a window only for the product "Titled".
+static bool FoundTitledWindow(const char16_t *product) {
+  return std::u16string(product) == u"Titled";
+}
+
+// Finds the window at the third look, as when the first instance is still
+// starting. Only children call it, so each of them counts from zero.
+static bool FoundWindowLater(const char16_t *) {
+  static int looks = 0;
+  return ++looks >= 3;
+}
+
 TEST_F(OsInstance, SecondInstanceBringsTheFirstForward) {
   uint32_t timedOut;
   ASSERT_EQ(OsSingleInstanceCheckFor(u"Front", &timedOut, 1000), 0u);
-  OsSetInstanceActivateProc(FoundWindow);
-  uint64_t start = NowMs();
-  EXPECT_EQ(CheckInChild(u"Front", 60000), 10);  // at once, not timed out
+  EXPECT_EQ(CheckInChild(u"Behind", 500, FoundWindow), 0);  // a free lock is taken all the same
+  uint64_t start = NowMs();
+  EXPECT_EQ(CheckInChild(u"Front", 60000, FoundWindow), 10);  // at once, not timed out
   EXPECT_LT(NowMs() - start, 5000u);
 }
 
@@ -111,6 +126,36 @@
   waitpid(holder, nullptr, 0);
   close(ready[0]);
   close(ready[1]);
+}
+
+// The first instance's window may show only while the second one waits.
+TEST_F(OsInstance, SecondInstanceKeepsLookingForTheWindow) {
+  uint32_t timedOut;
+  ASSERT_EQ(OsSingleInstanceCheckFor(u"Later", &timedOut, 1000), 0u);
+  EXPECT_EQ(CheckInChild(u"Later", 10000, FoundWindowLater), 10);
+}
+
+// The activation procedure is given the name of the product checked for.
+TEST_F(OsInstance, SecondInstanceLooksForItsOwnProduct) {
+  uint32_t timedOut;
+  ASSERT_EQ(OsSingleInstanceCheckFor(u"Titled", &timedOut, 1000), 0u);
+  EXPECT_EQ(CheckInChild(u"Titled", 10000, FoundTitledWindow), 10);
+}
+
+// A procedure that finds no window does not shorten the wait.
+TEST_F(OsInstance, SecondInstanceGivesUpOnAWindowNeverFound) {
+  uint32_t timedOut;
+  ASSERT_EQ(OsSingleInstanceCheckFor(u"Untitled", &timedOut, 1000), 0u);
+  uint64_t start = NowMs();
+  EXPECT_EQ(CheckInChild(u"Untitled", 500, FoundTitledWindow), 11);
+  EXPECT_GE(NowMs() - start, 500u);
+}
+
+TEST_F(OsInstance, SettingTheActivateProcReturnsThePreviousOne) {
+  OsSetInstanceActivateProc(nullptr);
+  EXPECT_EQ(OsSetInstanceActivateProc(FoundWindow), nullptr);
+  EXPECT_EQ(OsSetInstanceActivateProc(FoundTitledWindow), &FoundWindow);
+  EXPECT_EQ(OsSetInstanceActivateProc(nullptr), &FoundTitledWindow);
 }
 
 // A missing lock folder is made for the user alone; one that cannot be
